When the program is killed or crashes during a transcription, the call's scratch directory stays in the data directory with the recording inside, and the transcription code never removes it later. These leftovers add up over time. A transcription that has passed its checks should first clear away scratch directories that earlier runs abandoned at least ten minutes ago. It must leave alone the directory of a transcription that is still running, and any directory holding something other than the files a transcription writes. Trouble while clearing must not make the transcription fail.

`ScratchDirectory` makes a directory with `mkdtemp` and remembers its name in `path_`. Its own comment says the directory goes, with everything in it, when the object goes. That covers each return from `transcribe`, but it depends on a destructor running. If the process is killed, crashes, or the machine loses power while the tool works, no destructor runs and the directory stays.

Nothing in the transcription path looks for such a directory later. The next call asks `mkdtemp` for a fresh name and only knows about that one. A recording can be up to 1,920,044 bytes according to `voice.h`, so each interrupted call may leave almost 2 MB behind. Some other part of the program may clean the data directory at startup; that still has to be checked, but the code that creates these directories is the right owner of their removal anyway.

I want the cleanup inside `transcribe`, just before the call makes its own directory. At that point the cancellation check and the readiness check have passed, so a refused request leaves the data directory untouched. A sweep at program start would need another file to call it, and this need can be met entirely here.

The first question is how to recognise a leftover. The name has the shape of `voice-XXXXXX`: the prefix `voice-` and 12 characters in total. That is not enough, because the model's directory is called `voice-models`, which is also `voice-` followed by six characters. A sweep that trusted the name and deleted recursively would delete the installed model, so this trap decides much of the design.

I could exclude the model's directory by name, but a folder such as `voice-backup` has the same shape and would still be lost. Looking at the contents handles both. A transcription's directory holds `input.wav`, perhaps `result.json`, and nothing else, so a directory with any other entry is not ours to delete. Once that check passes, I remove the two known files and then the directory itself, without recursion. If something else appears in between, the last removal fails and the directory stays.

The second question is how to tell an abandoned directory from one in use. `voice.h` says these functions may run on several threads at once, although the shell runs one speech job at a time. Age alone nearly works, since a call gives up after 120 seconds. However, the limit is measured with `steady_clock`, which on Linux stands still while the machine sleeps, whereas file times follow the wall clock. After a long sleep, a live directory can look hours old.

So the owner also holds an advisory `flock` on its directory for as long as the object lives. The kernel drops that lock when the process dies, however it dies, which is exactly the signal I need. `flock` belongs to the open file description, so two calls in the same process exclude each other as well. The descriptor is opened with `O_CLOEXEC`, and `base::Child` closes the program's other descriptors in the child, so a tool that outlives the program does not keep the lock.

The lock alone leaves a small gap. Between `mkdtemp` and `flock` a new directory exists unlocked, and a sweep on another thread could take it. Requiring ten minutes since the directory's last modification closes that gap, because a directory just made is skipped before anyone tries to lock it. The age test therefore comes first and the lock second, and each covers the case the other misses.

Take a data directory with `voice-a1B2c3`, two hours old and holding only `input.wav`. Under the present lines, a new call creates something like `voice-Q7rT9z`, removes that one at its end, and `voice-a1B2c3` remains for good. Under the new lines its name matches, it is a real directory, its age exceeds ten minutes, the lock is free, and its only entry is known. Both the file and the directory are gone before the new scratch directory is made.

Now take `voice-models`, months old, with `ggml-small-q5_1.bin` inside. The name and age tests both pass and the lock is granted, but the content check meets an unknown name and answers false. The directory is left as it is, and the lock is released when the loop moves on. I mention this case in a comment, because a later reader could easily take the content check for excess caution.

Failures must stay silent here. The filesystem calls in the sweep use the overloads that take an `error_code`, and the sweep returns nothing, so an unreadable entry or a refused removal only means that a leftover waits for a later call. The same goes for the owner's lock: on a filesystem without `flock`, the transcription still goes ahead. The sweep cannot get a lock there either, so it removes nothing.

A few smaller cases follow from the checks. A symbolic link with a matching name is not followed, since the type comes from `symlink_status` and the open uses `O_NOFOLLOW`. A directory dated in the future gives a negative age and is skipped. An empty directory, left by a crash before the recording was written, passes the content check and is removed. A program restarted one minute after a crash keeps the leftover until a transcription that starts once the ten minutes have passed.

The file names now matter in several places: the tool's arguments, the write, the read and the content check. I give them constants, so the sweep cannot drift away from what a call really writes. `result_stem` and `result_file` still have to agree, because the tool appends `.json` itself, and the comment beside them says so. The tool receives the same argument strings as before.

Tests should backdate a directory with `last_write_time` and check that a successful transcription removes it, both with `input.wav` inside and empty. A fresh directory, an old one with an extra file, an old one that the test itself holds under `flock`, and the model's directory must all survive. A call refused as not ready should leave an old leftover in place. The transcript should be the same with and without leftovers present.

@@ -1,7 +1,9 @@
-// One transcription: the checks, the scratch directory, the transcriber's
-// process watched every 50 milliseconds, and its result.
+// One transcription: the checks, the removal of what interrupted runs left
+// behind, the scratch directory, the transcriber's process watched every 50
+// milliseconds, and its result.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
@@ -36,18 +38,53 @@
 // "too long" from "exactly at the limit".
 inline constexpr std::size_t result_read_limit = 131'073;
 
+// The name of a scratch directory, as `mkdtemp` takes it, and its fixed part.
+inline constexpr std::string_view scratch_pattern = "voice-XXXXXX";
+inline constexpr std::string_view scratch_prefix = "voice-";
+// The files in a scratch directory. The tool is given `result_stem` and adds
+// ".json" itself, so the last two must change together.
+inline constexpr std::string_view input_file = "input.wav";
+inline constexpr std::string_view result_stem = "result";
+inline constexpr std::string_view result_file = "result.json";
+// A scratch directory untouched for this long, and not locked, was left by a
+// run that ended without cleaning up.
+inline constexpr std::chrono::minutes leftover_age{10};
+
 Text fail(std::string_view message) { return std::unexpected(std::string(message)); }
 
+// An advisory lock on a directory, tried once without waiting and held until
+// the object goes. The system drops it when the process dies, however it dies.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
 // A scratch directory "voice-XXXXXX" in D (mkdtemp: mode 0700), removed with
-// everything in it when the object goes, on every way out.
+// everything in it when the object goes, on every way out. It is locked for as
+// long, so that `remove_leftovers` in another call leaves it alone.
 class ScratchDirectory {
  public:
   explicit ScratchDirectory(const std::filesystem::path& data_dir) {
     // `mkdtemp` overwrites the six X's in place, so it needs a writable string. `path_` is set
     // only on success: when it stays empty, `made` answers false and the destructor removes
     // nothing.
-    std::string pattern = (data_dir / "voice-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    std::string pattern = (data_dir / scratch_pattern).string();
+    if (::mkdtemp(pattern.data()) == nullptr) return;
+    path_ = pattern;
+    // A lock that cannot be had is no failure: the directory's age still protects it.
+    lock_.emplace(path_);
   }
   ~ScratchDirectory() {
     std::error_code ignored;
@@ -62,7 +99,51 @@
 
  private:
   std::filesystem::path path_;
+  std::optional<DirectoryLock> lock_;
 };
+
+// Whether `dir` is a real directory (no link) named like a scratch directory
+// and last changed at least `leftover_age` ago.
+bool looks_abandoned(const std::filesystem::path& dir) {
+  const std::string name = dir.filename().string();
+  if (name.size() != scratch_pattern.size() || !name.starts_with(scratch_prefix)) return false;
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(dir, error))) return false;
+  const auto changed = std::filesystem::last_write_time(dir, error);
+  return !error && std::filesystem::file_time_type::clock::now() - changed >= leftover_age;
+}
+
+// Whether `dir` holds nothing but files a transcription writes. The name alone
+// does not tell: the model's own directory, "voice-models", has the same shape.
+bool holds_only_scratch_files(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name != input_file && name != result_file) return false;
+  }
+  return !error;
+}
+
+// Removes the scratch directories that runs killed in the middle left in D.
+// Failures are ignored: what stays is tried again by a later call.
+void remove_leftovers(const std::filesystem::path& data_dir) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(data_dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    const std::filesystem::path& dir = entry->path();
+    // The age is looked at before the lock, so that a directory just made, which its owner has
+    // yet to lock, is never locked from here.
+    if (!looks_abandoned(dir)) continue;
+    const DirectoryLock lock(dir);
+    if (!lock.held() || !holds_only_scratch_files(dir)) continue;
+    // File by file rather than with `remove_all`: a directory that holds anything else stays.
+    std::error_code ignored;
+    std::filesystem::remove(dir / input_file, ignored);
+    std::filesystem::remove(dir / result_file, ignored);
+    std::filesystem::remove(dir, ignored);
+  }
+}
 
 // A new file (mode 0600) holding `bytes`.
 bool write_new_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -112,10 +193,10 @@
 std::vector<std::string> tool_arguments(const std::filesystem::path& data_dir, const std::filesystem::path& scratch,
                                         std::string_view language) {
   // "-of" takes the output path without its extension: with "-oj" the tool adds ".json", which
-  // gives the "result.json" that `transcribe` reads. The two names must change together.
+  // gives the `result_file` that `transcribe` reads.
   return {"-m",  model_path(data_dir).string(),
-          "-f",  (scratch / "input.wav").string(),
-          "-of", (scratch / "result").string(),
+          "-f",  (scratch / input_file).string(),
+          "-of", (scratch / result_stem).string(),
           "-oj",
           "-l",  std::string(language),
           "-t",  std::to_string(ai::cpu_threads()),
@@ -138,11 +219,14 @@
   if (cancelled()) return fail(msg_cancelled);
   if (!voice::status(data_dir).ready) return fail(msg_not_ready);
 
+  // Only a call that has passed its checks tidies up, and before it adds a directory of its own.
+  remove_leftovers(data_dir);
+
   // Declared before the child, so that the child is killed and reaped
   // before its directory is removed.
   ScratchDirectory scratch(data_dir);
   if (!scratch.made()) return fail(msg_no_scratch);
-  if (!write_new_file(scratch.path() / "input.wav", recording.span())) return fail(msg_write_failed);
+  if (!write_new_file(scratch.path() / input_file, recording.span())) return fail(msg_write_failed);
   // The tool reads the file, so the copy in memory is wiped now rather than kept for the whole
   // run. `recording` must not be used below this line.
   recording.clear();
@@ -174,7 +258,7 @@
   }
   // The text is built as a string of its own before `scratch` goes and takes the result file with
   // it.
-  return read_result(scratch.path() / "result.json");
+  return read_result(scratch.path() / result_file);
 }
 
 }  // namespace voice
